The ExplodeLater timing test in the removal tests must check both crate parts. Today it judges only the later disappearance, so a part that never goes, or goes at the wrong moment after its effect, can slip through. Both should have to disappear 0.17 s after their effects.

The test keeps one disappearance time per part in goneAt, which starts at -1 for both entries, and the effect times in effectAt. After the range checks on the effects it reduces goneAt to lastGone with std::max and compares that single value with effectAt.back(). The smaller entry of goneAt is thrown away, so nothing is asserted about the part that goes first, or about a part that does not go at all.

Suppose the effects come at 1.7 and 2.0, and goneAt ends as -1 and 2.18. Today std::max gives 2.18, the difference to 2.0 is 0.18, and that lies within 1.5 / 60 of 0.17, so the test passes although one part is still standing. Under the new lines the -1 fails the ASSERT_GE, and the message names the round and the part. If goneAt is 2.18 and 1.72 instead, the present check passes again. Sorted, the first pair gives 1.72 - 1.7 = 0.02, which is far from 0.17 and fails.

I cannot compare goneAt[i] with effectAt[i] directly, because goneAt is indexed by part and effectAt is filled in order of time, while the part that goes first is random. Matching effects to parts by position would also work, but it needs more bookkeeping in the sampling loop. Both parts are meant to wait the same time after their effect, so sorting goneAt is enough: the first disappearance belongs to the first effect and the second to the second. Two effects in the same frame cause no trouble, since their times are equal.

The check for -1 has to come before the sort, because afterwards the index no longer says which part is meant. The tolerance of 1.5 / 60 stays, as the earlier part probably goes through the same removal code as the later one and has the same frame rounding. std::sort needs the algorithm header, which I include directly. I also note at the declaration of goneAt what -1 means, since the new assertion relies on it.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/tree_builder.hpp"
@@ -94,6 +95,7 @@
     // Effects from earlier rounds may still be active and must not be counted again.
     int before = ActiveNamed("Effect");
     std::vector<double> effectAt;
+    // By part index; an entry stays -1 for as long as its part exists.
     std::vector<double> goneAt(2, -1);
     // The latest part goes at 2.2 + 0.17 = 2.37 s, so 2.6 s leaves room for it.
     while (W().Time().timeAsDouble() < hitAt + 2.6) {
@@ -110,10 +112,16 @@
       EXPECT_GE(t, 1.6 - 1e-6);
       EXPECT_LE(t, 2.2 + 1.0 / 60);
     }
-    // Which part goes first is random, so the later disappearance is compared with the later
-    // effect.
-    double lastGone = std::max(goneAt[0], goneAt[1]);
-    EXPECT_NEAR(lastGone - effectAt.back(), 0.17, 1.5 / 60);
+    // Checked before sorting, while the index still tells which part was left behind.
+    for (size_t i = 0; i < 2; ++i)
+      ASSERT_GE(goneAt[i], 0) << "round " << round << ": part " << i << " is still there";
+    // Which part goes first is random, but both wait equally long after their effect. In order of
+    // time the first disappearance therefore belongs to the first effect, the second to the
+    // second.
+    std::sort(goneAt.begin(), goneAt.end());
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(goneAt[i] - effectAt[i], 0.17, 1.5 / 60)
+          << "round " << round << ", disappearance " << i;
     // The next round reuses the name "Crate", and Alive would otherwise find the parts of this
     // one.
     W().Destroy(*f.root);
